The quick OBJ reader tests judge the reader almost entirely by comparing two imports. If both imports refuse a file with the same text, the comparison passes. The tests never look at the model the reader returns, so wrong vertices, corners, object names or material names show up only if the import output happens to differ.

The tests should also check that model directly: against what each generated file states, against the bench terrain at both sizes used, and against a small file with known contents. Every file the comparison finds taken should give a consistent model.

The helper `expectSameWhereTaken` calls `taken`, which reduces the parse result to a bool. It then compares the handoff produced with `ObjReader::Quick` to the one produced with `ObjReader::Assimp`. The `ObjModel` itself is dropped. So the tests establish that the reader accepts a file and that two imports agree, but they say nothing about the value `parseSimpleObj` returns.

That comparison has a blind spot. `handoff` turns a `ModelImportError` into a string that starts with "refused: ". If both readers refuse a file with the same message, both strings have the same size and the same bytes, so both checks pass. For a missing file that is the right answer. For the terrain, which is meant to be imported, two equal refusals should not count as success.

The header of the parser gives me enough to check the model on its own. `positions` holds x, y and z of each `v`. A mesh holds its corner counts and its 0-based position indices, with the faces in the order of the file. The general rule follows from that: the number of floats is a multiple of three, the counts of a mesh add up to its number of corners, and each corner names an existing vertex.

I put this rule in `expectWholeModel` and call it from `expectSameWhereTaken`, because every file compared there passes through that function, the damaged ones included. The function now keeps the parsed model instead of calling `taken`, so this costs no extra parse. The rule also requires at least three corners per face, since the reader should leave a shorter face to Assimp. I use `std::all_of` for the ranges, so that a broken large mesh gives one failure with its path rather than thousands.

A consistent model can still be the wrong one, so the generated files need an expected result. The obvious source is the generator. It already chooses `first` and `corners` for each face, and it writes each coordinate from a string. Recording the 0-based corners and the parsed coordinates at that moment is simpler and more independent than writing a second OBJ parser in the test to recover them from the text.

Relative indices show why this is worth having. With six vertices, position 2 is written either as 3 or as -4, and both must give corner 2. The present lines write the index and forget the position. The new lines store `first + c` whichever form `index` chose, so a reader that resolved -4 to the wrong vertex would fail against the recorded face.

The sequence of random draws must stay as it is, because it determines the content of every generated file. The present vertex line calls `number()` three times from left to right. I draw `x`, `y` and `z` in three separate declarators in the same order, and write them with the same spacing, including the two spaces before the third value. Recording the values draws nothing from the random source.

For the coordinates I compare with `EXPECT_FLOAT_EQ` against `std::strtof`. The parser uses the importer's own number routine, which may round a value such as 12345.678901234567 differently in the last place. The handoff comparison already covers agreement with Assimp, so the new check only has to show that the right numbers arrive in the right order.

For the faces I compare sorted lists. The parser promises file order within a mesh, but it groups meshes by object, and the generator can name a group after an earlier object. I do not want the test to claim more about the order across objects than the header promises. For the same reason I leave material names out of the generated check: what happens to faces written before the first `usemtl` is the importer's convention, and the generator should not have to imitate it.

Names and grouping are better pinned with a small file whose answer can be read off by hand. It has an object `tile` with the materials `red` and `blue`, then an object `lid` in `red`. With four vertices written, `f -4 -2 -1` must give the corners 0, 2, 3. After a fifth vertex, `f 1 2 -1` in `lid` must give 0, 1, 4. Today no test states these results. The new test expects exactly three pieces, and it runs the same text once with plain and once with Windows line ends.

`expectPieces` skips meshes that have no faces. An object or material line may well open a mesh that never receives a face, and whether the reader keeps such a mesh is not something this test should decide. Everything with faces is compared by object name, material name, counts and corners.

The terrain has a fully known answer, because `writeTerrainObj` numbers the vertices tile by tile and splits each quad into two triangles. The 50 by 40 terrain uses the default tiles of 25 by 20 quads, so there are 4 tiles of 546 points and 1000 triangles each. With 3 classes, `tile_3` has the material `Class001` again. The coordinates are written in metres with four decimals, so a tolerance of 1e-4 covers the rounding. The present check would accept two equal refusals here, while the new one also requires that the handoff does not start with "refused: ".

The progress test is a good second place for the terrain check. The parser reads the file in blocks, and the 200 by 200 terrain has to produce at least two progress reports. A name, number or face cut at a block boundary would probably do its damage in such a file. At present its parse result is only tested for presence. The new lines compare all 100 tiles and their 44100 points, for the parse that had a callback attached.

One detail concerns how failures behave. `sortedFaces` reads corners with `at`, so counts that exceed the corners raise an exception that the test framework reports, instead of reading past the end. In the generated loop the model is compared only when there is one, and the existing check that `leftCount` is 0 still catches any file that is not taken. All existing comparisons stay, so the new checks only add to what the tests demand.

@@ -2,13 +2,18 @@
 // models, the tests' own, generated files with objects, groups, materials,
 // negative indices, texture and normal corners, Windows line ends, the bench's
 // terrain, damaged files) the import hands over the same bytes as through
-// Assimp; it takes the terrain; it leaves every feature it does not read to
-// Assimp; and the read can be stopped.
+// Assimp; it takes the terrain; the model it gives is the one the file states
+// (generated files, the terrain, a small known file); it leaves every feature
+// it does not read to Assimp; and the read can be stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,14 +53,56 @@
 // no value means it leaves it.
 bool taken(const std::string& path) { return tool::parseSimpleObj(path, nullptr).has_value(); }
 
-// Takes the file or leaves it; where it takes it, the same handoff as Assimp.
+// Each face as its 0-based position indices.
+using FaceList = std::vector<std::vector<std::uint32_t>>;
+
+// The model is consistent in itself: three coordinates to a vertex, at least three corners to a
+// face, the counts adding up to the corners, and every corner one of the vertices.
+void expectWholeModel(const tool::ObjModel& model, const std::string& path) {
+    EXPECT_EQ(model.positions.size() % 3, 0u) << path;
+    const std::size_t vertices = model.positions.size() / 3;
+    for (const tool::ObjObject& object : model.objects) {
+        for (const tool::ObjMesh& mesh : object.meshes) {
+            std::size_t total = 0;
+            for (const std::uint32_t count : mesh.counts) total += count;
+            EXPECT_EQ(total, mesh.corners.size()) << path << ": object " << object.name;
+            EXPECT_TRUE(std::all_of(mesh.counts.begin(), mesh.counts.end(),
+                                    [](std::uint32_t count) { return count >= 3; }))
+                << path << ": a face of fewer than three corners in object " << object.name;
+            EXPECT_TRUE(std::all_of(mesh.corners.begin(), mesh.corners.end(),
+                                    [vertices](std::uint32_t corner) { return corner < vertices; }))
+                << path << ": a corner past the last vertex in object " << object.name;
+        }
+    }
+}
+
+// The faces of all objects, sorted, so that the grouping into meshes does not matter.
+FaceList sortedFaces(const tool::ObjModel& model) {
+    FaceList faces;
+    for (const tool::ObjObject& object : model.objects) {
+        for (const tool::ObjMesh& mesh : object.meshes) {
+            std::size_t next = 0;
+            for (const std::uint32_t count : mesh.counts) {
+                faces.emplace_back();
+                // at() throws where the counts ask for more corners than there are.
+                for (std::uint32_t k = 0; k < count; ++k) faces.back().push_back(mesh.corners.at(next++));
+            }
+        }
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// Takes the file or leaves it; where it takes it, a consistent model and the same handoff as Assimp.
 void expectSameWhereTaken(const std::string& path, int& takenCount, int& leftCount) {
+    const std::optional<tool::ObjModel> model = tool::parseSimpleObj(path, nullptr);
     // Left files are only counted; no handoffs are compared for them.
-    if (!taken(path)) {
+    if (!model) {
         ++leftCount;
         return;
     }
     ++takenCount;
+    expectWholeModel(*model, path);
     const std::string quick = handoff(path, ObjReader::Quick);
     const std::string general = handoff(path, ObjReader::Assimp);
     // The sizes are checked first so a mismatch shows both lengths; the bytes are compared with
@@ -101,7 +148,10 @@
         if (random_() % 2) out << "# generated\n\n";
         // Two copies of one triangle give the six vertices that vertices_ starts with, so a face
         // can be written before any random "v" lines.
-        for (int i = 0; i < 2; ++i) out << "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+        for (int i = 0; i < 2; ++i) {
+            out << "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+            positions_.insert(positions_.end(), {0, 0, 0, 1, 0, 0, 1, 1, 0});
+        }
         for (int step = 0; step < 60; ++step) statement(out);
         // With vertices_ at least 6 and at most 6 corners, face() always has a start to pick: for
         // 6 corners and 6 vertices, first is random % 1, that is 0.
@@ -112,6 +162,11 @@
         if (form_ != 0) text = "vt 0 0\nvn 0 0 1\n" + text;
         return text;
     }
+
+    // What text() wrote: the coordinates of every vertex and the corners of every face, both in the
+    // order of the file.
+    const std::vector<float>& positions() const { return positions_; }
+    const FaceList& faces() const { return faces_; }
 
 private:
     void statement(std::ostringstream& out) {
@@ -141,7 +196,12 @@
             case 5:
                 // The double space before the third coordinate varies the spacing both readers
                 // must accept.
-                for (int i = 0; i < 4; ++i) out << "v " << number() << " " << number() << "  " << number() << "\n";
+                for (int i = 0; i < 4; ++i) {
+                    const std::string x = number(), y = number(), z = number();
+                    out << "v " << x << " " << y << "  " << z << "\n";
+                    for (const std::string& written : {x, y, z})
+                        positions_.push_back(std::strtof(written.c_str(), nullptr));
+                }
                 vertices_ += 4;
                 break;
             default:
@@ -185,8 +245,11 @@
         // first + corners - 1 stay within the vertices written.
         const int first = static_cast<int>(random_() % static_cast<unsigned>(vertices_ - corners + 1));
         out << "f";
+        faces_.emplace_back();
         for (int c = 0; c < corners; ++c) {
             out << " " << index(first + c, vertices_);
+            // The same vertex whether the index was written from the start or from the end.
+            faces_.back().push_back(static_cast<std::uint32_t>(first + c));
             if (form_ == 1) out << "/" << index(static_cast<int>(random_() % texture_), texture_);
             if (form_ == 2) out << "//" << index(static_cast<int>(random_() % normals_), normals_);
             if (form_ == 3)
@@ -204,6 +267,8 @@
     int vertices_ = 6;
     int texture_ = 1;
     int normals_ = 1;
+    std::vector<float> positions_;
+    FaceList faces_;
 };
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -215,6 +280,98 @@
     std::string windows;
     for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return windows;
+}
+
+// The model holds the vertices and faces the generator wrote.
+void expectAsWritten(const tool::ObjModel& model, const ObjGenerator& generator, const std::string& path) {
+    const std::vector<float>& positions = generator.positions();
+    ASSERT_EQ(model.positions.size(), positions.size()) << path;
+    // Equal but for the last places: the importer's number parser may round differently from strtof.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_FLOAT_EQ(model.positions[i], positions[i]) << path << ": coordinate " << i;
+    FaceList faces = generator.faces();
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(sortedFaces(model), faces) << path;
+}
+
+// The faces one mesh of an object holds, with the names they come under.
+struct Piece {
+    std::string object;
+    std::string material;
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint32_t> corners;
+};
+
+// The model's meshes in order; those without faces are passed over.
+void expectPieces(const tool::ObjModel& model, const std::vector<Piece>& expected) {
+    std::vector<Piece> pieces;
+    for (const tool::ObjObject& object : model.objects)
+        for (const tool::ObjMesh& mesh : object.meshes)
+            if (!mesh.counts.empty()) pieces.push_back({object.name, mesh.material, mesh.counts, mesh.corners});
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i].object, expected[i].object) << "piece " << i;
+        EXPECT_EQ(pieces[i].material, expected[i].material) << "piece " << i;
+        EXPECT_EQ(pieces[i].counts, expected[i].counts) << "piece " << i;
+        EXPECT_EQ(pieces[i].corners, expected[i].corners) << "piece " << i;
+    }
+}
+
+// The model is the terrain as bench::writeTerrainObj writes it.
+void expectTerrain(const tool::ObjModel& model, const bench::TerrainShape& shape) {
+    ASSERT_EQ(model.positions.size(),
+              static_cast<std::size_t>(3 * shape.objects() * bench::gridPointsPerTile(shape)));
+    const auto quadsX = static_cast<std::uint32_t>(shape.tileX);
+    const auto quadsY = static_cast<std::uint32_t>(shape.tileY);
+    const std::uint32_t width = quadsX + 1;
+    std::vector<Piece> tiles;
+    std::size_t at = 0;
+    for (int object = 0; object < shape.objects(); ++object) {
+        const int tx = object % shape.tilesX(), ty = object / shape.tilesX();
+        const auto base = static_cast<std::uint32_t>(at / 3);
+        for (int qj = 0; qj <= shape.tileY; ++qj) {
+            for (int qi = 0; qi <= shape.tileX; ++qi) {
+                const auto p = bench::gridPoint(shape, tx * shape.tileX + qi, ty * shape.tileY + qj);
+                // Written in metres with four decimals.
+                for (const double millimetres : {p.x, p.y, p.z}) {
+                    ASSERT_NEAR(model.positions[at], millimetres / 1000.0, 1e-4) << "coordinate " << at;
+                    ++at;
+                }
+            }
+        }
+        Piece tile{"tile_" + std::to_string(object), bench::className(1 + object % shape.classes), {}, {}};
+        for (std::uint32_t qj = 0; qj < quadsY; ++qj) {
+            for (std::uint32_t qi = 0; qi < quadsX; ++qi) {
+                const std::uint32_t a = base + qj * width + qi;
+                const std::uint32_t b = a + 1, c = a + 1 + width, d = a + width;
+                tile.counts.insert(tile.counts.end(), {3, 3});
+                tile.corners.insert(tile.corners.end(), {a, b, c, a, c, d});
+            }
+        }
+        tiles.push_back(std::move(tile));
+    }
+    expectPieces(model, tiles);
+}
+
+TEST(ObjQuickReader, GivesTheObjectsMaterialsAndFacesOfAKnownFile) {
+    exporttest::TempFolder folder;
+    const std::string path = (folder.path() / "known.obj").string();
+    // Relative indices count back from the vertices read so far: four at the second face, five at
+    // the last one.
+    const std::string text =
+        "o tile\nusemtl red\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf -4 -2 -1\n"
+        "usemtl blue\nf 1 2 3 4\n"
+        "o lid\nusemtl red\nv 0.25 -1.5 1e2\nf 1 2 -1\n";
+    for (const std::string& written : {text, windowsLineEnds(text)}) {
+        writeText(path, written);
+        const std::optional<tool::ObjModel> model = tool::parseSimpleObj(path, nullptr);
+        ASSERT_TRUE(model.has_value());
+        const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.25f, -1.5f, 100};
+        EXPECT_EQ(model->positions, positions);
+        expectPieces(*model, {{"tile", "red", {3, 3}, {0, 1, 2, 0, 2, 3}},
+                              {"tile", "blue", {4}, {0, 1, 2, 3}},
+                              {"lid", "red", {3}, {0, 1, 4}}});
+    }
 }
 
 TEST(ObjQuickReader, TakesGeneratedFilesAndTheTerrainAndReadsThemAsAssimpDoes) {
@@ -224,10 +381,13 @@
     // only what the reader takes.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::string path = (folder.path() / ("generated" + std::to_string(seed) + ".obj")).string();
-        std::string text = ObjGenerator(seed).text();
+        ObjGenerator generator(seed);
+        std::string text = generator.text();
         if (seed % 3 == 0) text = windowsLineEnds(text);
         writeText(path, text);
         expectSameWhereTaken(path, takenCount, leftCount);
+        // A file without a model is in leftCount, checked below.
+        if (const auto model = tool::parseSimpleObj(path, nullptr)) expectAsWritten(*model, generator, path);
     }
     EXPECT_EQ(leftCount, 0);
 
@@ -239,8 +399,13 @@
     shape.classes = 3;
     const std::string terrain = (folder.path() / "terrain.obj").string();
     ASSERT_TRUE(bench::writeTerrainObj(shape, terrain));
-    ASSERT_TRUE(taken(terrain));
-    EXPECT_TRUE(handoff(terrain, ObjReader::Quick) == handoff(terrain, ObjReader::Assimp));
+    const std::optional<tool::ObjModel> model = tool::parseSimpleObj(terrain, nullptr);
+    ASSERT_TRUE(model.has_value());
+    expectTerrain(*model, shape);
+    const std::string quick = handoff(terrain, ObjReader::Quick);
+    // Two equal refusals would compare equal too.
+    EXPECT_FALSE(quick.starts_with("refused: ")) << quick;
+    EXPECT_TRUE(quick == handoff(terrain, ObjReader::Assimp));
 }
 
 // The start of a random line of `text`.
@@ -387,11 +552,14 @@
     const std::string terrain = (folder.path() / "terrain.obj").string();
     ASSERT_TRUE(bench::writeTerrainObj(shape, terrain));
     std::vector<double> told;
-    ASSERT_TRUE(tool::parseSimpleObj(terrain, [&told](double done) {
+    const std::optional<tool::ObjModel> model = tool::parseSimpleObj(terrain, [&told](double done) {
         told.push_back(done);
         return true;
-    }));
+    });
+    ASSERT_TRUE(model.has_value());
     ASSERT_GE(told.size(), 2u);
+    // The file is read in blocks; no name, number or face may be lost where one ends.
+    expectTerrain(*model, shape);
     // The fractions reported never go down and end at 1 or below.
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_LE(told.back(), 1.0);
